Deleting a message that still has a reply in progress under it removes the text from the chat, but the work behind it goes on. A request that has not gone out yet stays in the queue for a reply that no longer exists, the server keeps generating in a stored chat, and the client still counts the reply as running. A question about a deleted reply's tool call also stays open.

Deleting should drop all of that, and in a stored chat ask the server to stop. Replies of the same chat that were not deleted must carry on. The Stop button must behave as before.

delete_message treats deletion purely as a change to the message tree. It walks down from the chosen message, erases each one it finds, moves the shown position if needed, and then sends the deletions and the save. Nothing in that sequence considers that one of the erased messages may be an assistant reply that is still under way.

A reply under way leaves traces in several places besides the tree. Before it goes out, its request is held in chats_awaiting_creation or queued_completions. After that it is an entry in running_replies, with companions in heard_replies and reply_tasks. stop_reply knows about these places, and delete_message does not, which is the cause of the problem.

Take a reply r1 whose body waits in queued_completions because the live connection has no session id yet. Under the present lines, deleting r1 erases the message and leaves the queued body alone. The program posts its queued bodies once the connection is ready, so a request goes out for a message that no chat holds, and that request probably carries no usable chat id. With the new lines the body leaves queued_completions together with the message, and nothing is posted for r1.

Now take a stored chat c1 where two models answer one question, with replies r1 and r2 both running and r1 having the task id t1. Deleting r1 today sends the deletion and the save, while the server goes on generating r1 and running_replies still maps r1 to c1. With the new lines task t1 is stopped, r1 leaves running_replies, and r2 is untouched.

The simplest alternative is to refuse deletion while the chat is busy. I reject it because it would also block deleting a finished message in an old branch while some other reply is being written, which works today. Somebody who deletes a half-written reply has also said clearly enough that it is not wanted.

Calling stop_reply from delete_message is not right either. It acts on every unfinished reply of the current chat, so deleting r1 would end r2 as well. What the two share is the conversation with the server, so I move just that part into a helper, stop_on_server, in the anonymous namespace. It receives the containers it needs as arguments, which avoids declaring a new member of App.

The helper keeps the two existing ways to stop. One is a single request for the whole chat, sent when at least one of the given ids is running. The other goes through the task ids of each running reply and notes the reply in stop_when_accepted when its ids are not known yet. stop_reply picks the second way for servers older than 0.9.0, exactly as it does now, so its requests stay the same.

delete_message needs one more condition. A request for the whole chat would also end replies that were not deleted, so when another reply of that chat is still running, it stops by task on newer servers too. This relies on newer servers accepting the stop of a single task and on completion answers carrying task ids there. Both are probably true, since that task already treats a vanished task as settled, but they still have to be checked against a current server.

Held requests need care in chats_awaiting_creation, because one entry can hold bodies for several replies. I take out the bodies of the deleted replies and leave the entry itself in place, even when it becomes empty. The creation or save of the chat is already under way at that point, and the entry is what marks the chat as waiting for it. Removing it would let a new message start a second creation. An empty list simply gives nothing to send once the answer arrives.

For the running replies I considered calling finish_reply, which would do the bookkeeping in one step. Besides the bookkeeping it also reads the chat back from the server when the last reply ends. That read would run alongside the deletion and could be answered first, with the deleted message still in it. I therefore erase the three entries directly and ask only for the chat lists again. The price is that a sibling which ended earlier is not read back at that moment, but save_chat writes the current tree right afterwards.

The order inside the function matters. The running ids have to be collected while the tree is walked, before the id is moved into removed. The stop has to come before reply_tasks is cleared, because the task ids are read from there. All of it has to come before the early return for chats without a server id, since a temporary chat also has running entries to forget. It also has to come before removed is emptied for servers older than 0.10.0.

A temporary chat gets the local cleanup but no stop request, which matches what stop_reply does for a chat without an id. A finished reply can leave one thing behind as well: a tool call that waits for the user's approval. If the open server_request belongs to a deleted message of this chat, I clear it, because an answer would be sent for a message that is gone. Requests that came over the socket have no tool_call and stay open.

Two comments change with the behaviour. The one in submit_request names stop_reply as the function that drops held requests, and delete_message now does part of that too. The one above delete_message should say that the work behind the deleted replies ends with them. The test for the shown position can use the same lookup in removed as the new code, so I give it a small lambda, is_removed, instead of repeating the search.

Tests should pin down a few cases. Deleting a reply with a queued body leaves queued_completions without it. Deleting one of two held replies keeps the other body, and deleting both keeps an empty entry. Deleting the only running reply of a stored chat on a newer server sends one stop for the chat, while deleting one of two sends a stop for its task and leaves the other in running_replies. Deleting before the task ids are known puts the id into stop_when_accepted when stopping goes by task. Deleting an unrelated finished message sends no stop at all, and the existing checks of stop_reply should pass unchanged.

@@ -37,6 +37,36 @@
 
 bool has_unfinished_message(const chat::ChatState& chat) {
     return !chat.messages.unfinished().empty();
+}
+
+// Asks the server to end those of the chat's replies `ids` that are in `running`. The others were
+// never handed to the server, so there is nothing to stop there for them. One request ends the
+// whole chat, replies outside `ids` included; with `by_task` each reply is ended through its own
+// tasks instead.
+template <class Running, class TaskIds, class IdSet>
+void stop_on_server(App& app, const std::string& chat_id, const std::vector<std::string>& ids, bool by_task,
+                    const Running& running, const TaskIds& reply_tasks, IdSet& stop_when_accepted) {
+    if (!by_task) {
+        const bool posted =
+            std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return running.count(id) != 0; });
+        if (!posted) return;
+        // One request is enough, however many replies are running.
+        app.spawn_api_task([chat_id](api::Client c) { return stop_generation_task(std::move(c), chat_id); });
+        return;
+    }
+    for (const std::string& id : ids) {
+        if (!running.count(id)) continue;
+        auto tasks = reply_tasks.find(id);
+        if (tasks == reply_tasks.end()) {
+            // The completion has not been answered yet, so its task ids are unknown. The reply is
+            // noted here to be stopped once they arrive.
+            stop_when_accepted.insert(id);
+            continue;
+        }
+        for (const std::string& task : tasks->second) {
+            app.spawn_api_task([task](api::Client c) { return stop_task_task(std::move(c), task); });
+        }
+    }
 }
 
 // Gives an empty string for a missing key and for a value that is not text, so callers cannot tell
@@ -232,7 +262,8 @@
     // its unfinished replies.
     json::Value chat_object = current_chat.to_chat_object();
     // Keyed by the local id, because a new chat has no server id yet. stop_reply removes the entry
-    // to drop requests that have not gone out.
+    // to drop requests that have not gone out; delete_message takes only those of the deleted
+    // replies out of it.
     chats_awaiting_creation[current_chat.local_id] = std::move(pairs);
     if (save_first) {
         spawn_api_task([&, local_id = current_chat.local_id, id = *current_chat.id](api::Client c) {
@@ -385,28 +416,11 @@
     // first, so they cannot go out after the stop.
     chats_awaiting_creation.erase(current_chat.local_id);
     remove_by_ids(queued_completions, unfinished, [](const QueuedCompletion& q) { return q.message_id; });
-    // Only replies that post_completion has handed to the server are in running_replies; without
-    // one of them there is nothing to stop there.
-    const bool posted = std::any_of(unfinished.begin(), unfinished.end(),
-                                    [&](const std::string& id) { return running_replies.count(id) != 0; });
-    if (current_chat.id && posted && server_config.older_than("0.9.0")) {
-        // These servers stop one task at a time, by the ids the completion answer gave.
-        for (const std::string& id : unfinished) {
-            if (!running_replies.count(id)) continue;
-            auto tasks = reply_tasks.find(id);
-            if (tasks == reply_tasks.end()) {
-                // The completion has not been answered yet, so its task ids are unknown. The reply
-                // is noted here to be stopped once they arrive.
-                stop_when_accepted.insert(id);
-                continue;
-            }
-            for (const std::string& task : tasks->second) {
-                spawn_api_task([task](api::Client c) { return stop_task_task(std::move(c), task); });
-            }
-        }
-    } else if (current_chat.id && posted) {
-        // Newer servers stop the whole chat with one request, however many replies are running.
-        spawn_api_task([id = *current_chat.id](api::Client c) { return stop_generation_task(std::move(c), id); });
+    if (current_chat.id) {
+        // Servers before 0.9 stop one task at a time, by the ids the completion answer gave; newer
+        // ones stop the whole chat at once.
+        stop_on_server(*this, *current_chat.id, unfinished, server_config.older_than("0.9.0"), running_replies,
+                       reply_tasks, stop_when_accepted);
     }
     for (const std::string& id : unfinished) {
         if (running_replies.count(id)) {
@@ -519,10 +533,13 @@
     spawn_api_task([chat_id](api::Client c) { return refresh_chat_task(std::move(c), chat_id); });
 }
 
-// Removes a message with everything below it. The id is compared again after the erasing, so it
-// must not refer to a string inside a message that is being deleted.
+// Removes a message with everything below it, and ends the work that is still under way for the
+// deleted replies. The id is compared again after the erasing, so it must not refer to a string
+// inside a message that is being deleted.
 void App::delete_message(const std::string& message_id) {
     std::vector<std::string> removed;
+    // Those of the removed messages that are replies the server was asked for and has not ended.
+    std::vector<std::string> running;
     // An explicit stack instead of recursion, so a very long chat cannot exhaust the call stack.
     std::vector<std::string> stack{message_id};
     while (!stack.empty()) {
@@ -535,8 +552,19 @@
         // The children must be read before the erase, which destroys the message holding the list.
         for (const std::string& child : found->second.children_ids) stack.push_back(child);
         current_chat.messages.erase(found);
+        if (running_replies.count(id)) running.push_back(id);
         removed.push_back(std::move(id));
     }
+    const auto is_removed = [&](const std::string& id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    };
+    // Requests of deleted replies that have not gone out are dropped. The chat's entry stays even
+    // when it becomes empty: its creation or save is still under way, and without the entry a new
+    // message could start a second one.
+    if (auto held = chats_awaiting_creation.find(current_chat.local_id); held != chats_awaiting_creation.end()) {
+        std::erase_if(held->second, [&](const QueuedCompletion& q) { return is_removed(q.message_id); });
+    }
+    remove_by_ids(queued_completions, removed, [](const QueuedCompletion& q) { return q.message_id; });
     std::optional<std::string> parent;
     // The parent is found by its list of children, and the deleted id is taken out of it so that
     // no dead link is saved.
@@ -550,8 +578,7 @@
     // The shown position moves only if it was deleted itself. If a question has replies B and C
     // and C is shown, deleting C leads to the leaf under the question, here B; deleting B leaves C
     // shown.
-    if (current_chat.current_id &&
-        std::find(removed.begin(), removed.end(), *current_chat.current_id) != removed.end()) {
+    if (current_chat.current_id && is_removed(*current_chat.current_id)) {
         if (parent) {
             current_chat.current_id = current_chat.latest_leaf(*parent);
         } else {
@@ -559,6 +586,37 @@
             const auto roots = chat::root_ids_by_time(current_chat.messages);
             current_chat.current_id =
                 roots.empty() ? std::nullopt : std::optional<std::string>(current_chat.latest_leaf(roots.back()));
+        }
+    }
+    // A question about a deleted reply's tool call has nothing left to answer. Calls that came over
+    // the live connection name no tool call and stay open.
+    if (server_request && server_request->tool_call && current_chat.id == server_request->tool_call->chat_id &&
+        is_removed(server_request->tool_call->message_id)) {
+        server_request.reset();
+    }
+    if (!running.empty()) {
+        const std::string chat_id = running_replies.find(running.front())->second;
+        // With two models answering, one reply can be deleted while the other is still written.
+        const bool others_running =
+            std::any_of(running_replies.begin(), running_replies.end(), [&](const auto& reply) {
+                return reply.second == chat_id && !is_removed(reply.first);
+            });
+        if (current_chat.id) {
+            // Stopping the whole chat would end the other replies too, so then only the tasks of
+            // the deleted ones are stopped.
+            stop_on_server(*this, *current_chat.id, running, others_running || server_config.older_than("0.9.0"),
+                           running_replies, reply_tasks, stop_when_accepted);
+        }
+        // Not through finish_reply: it reads the chat back, and an answer given before the deletion
+        // below would still hold the deleted messages.
+        for (const std::string& id : running) {
+            running_replies.erase(id);
+            heard_replies.erase(id);
+            reply_tasks.erase(id);
+        }
+        if (!others_running) {
+            status_unread_since.erase(chat_id);
+            if (current_chat.id) refresh_chat_lists();
         }
     }
     // Such a chat exists only on this side, so there is nothing to delete or save remotely.
